A line in a voice list can only name a WAV file without white space and of at most 99 characters, because the name is read as one word. A list whose files share a folder must also repeat that folder on every line.

Voice lists should accept file names in double quotes, with white space and as long as the line allows. A `#VOICEDIR folder` line should set the folder for the definitions after it, and `#VOICEDIR` alone should clear it. An empty or unclosed quoted name is a format error. Unquoted names in existing lists must keep their meaning.

The limit comes from `scan_definition`. It hands the line to `scan_line` with the format "ds", so a definition is an int32 followed by one word. A word stops at white space and holds at most 99 characters, and whatever follows it is ignored. The resulting `word` goes straight to `loadvoice`, so the file name can only be what fits in that one word.

The awkward part is that an unsuitable name is not rejected here. For the line `3 voice\big hit.wav`, `scan_definition` returns 1 with `number` 3 and `word` equal to `voice\big`, and ` hit.wav` is dropped as trailing text. `loadvoice` is then asked for a file that the author never meant. Probably no such file exists and the voice simply stays silent, since `loadvoicecfg` only stops when `err` is set.

Putting quotes around the name does not help today, because the word scanner gives them no meaning. With `3 "voice\big hit.wav"`, the word becomes `"voice\big`, including the opening quote. The new `scan_name` takes the text between the quotes, so the same line gives `voice\big hit.wav`, and that is what reaches `loadvoice` when no folder is set.

I considered taking the whole rest of the line as the name, which needs no quotes. That would break the present rule that text after the word is ignored, and any list with a remark after the file name would start asking for the wrong file. Quotes make the longer form something the author chooses, and an unquoted name still ends at white space.

The folder is the second half of the same need. A list whose files sit together has to spell out their folder in each definition, and that folder uses up part of the 99 characters. A command line fits the existing format better than another argument to `loadvoicecfg`. The start-up code passes only a path and a table for the system voices, and the character loading does the same with its own voice file. The signature therefore stays as it is, and each list decides for itself.

I want `#VOICEDIR` to work like `#VOICEON` and `#VOICEOFF`: it applies from where it stands until the next one, and it is accepted both before and after `#VOICEDEF`. That is why I handle it just above the `if (!defs)` test. The folder is a local of `loadvoicecfg` that starts empty, so nothing carries over from one list to the next.

For the unquoted form I call `scan_int` and then `scan_word`, the scanners that `data_scan.h` declares for single values. They share the stated rules of `scan_line`: white space is skipped before a value, a word stops after 99 characters, and an integer outside the int32 range fails. A line with a missing or oversized number therefore still makes `scan_definition` return 0, and `loadvoicecfg` still answers `VOICE_ERR_FORMAT`.

Bad quoting needs a clear answer. If the closing quote is missing, or there is nothing between the quotes, `scan_name` returns 0 and the list fails with `VOICE_ERR_FORMAT`. Falling back to the word reading would bring back the quiet wrong name that I am trying to remove. The same result applies to a badly quoted folder, because guessing a folder would spoil every definition after it.

This does change the reading of a few lines. A definition whose name begins with a double quote currently asks for a file with that quote in its name, and afterwards the quote is a delimiter. A `#VOICEDIR` line before `#VOICEDEF` is currently skipped like any other unknown line, and after `#VOICEDEF` it is a format error because it has no number. I doubt that any shipped list relies on either, but the data files are worth a quick search.

Joining the folder and the name needs one separator. Game paths use `\`, so `scan_folder` appends one unless the folder already ends in `\` or `/`. Take `#VOICEDIR "voice\player one"` followed by `5 punch.wav`, both after `#VOICEDEF`. Today the first of these lines ends the load with `VOICE_ERR_FORMAT`. With the new code, `folder` becomes `voice\player one\` and voice 5 is loaded from `voice\player one\punch.wav`.

A list also needs a way back, for instance when its last few voices live elsewhere. `#VOICEDIR` with nothing but white space after it empties the folder, and later names are then used as they stand. I prefer that to special treatment for names that look absolute, which would need rules about drives and leading separators. The command must be followed by white space or the end of the line, so `#VOICEDIRS` is not mistaken for it.

The buffers follow from the line length. A line piece holds at most 254 characters, so a quoted name always fits in `PL_LINE_MAX + 1` bytes. A quoted folder can have at most 242 characters, because the command, one blank and two quotes come out of the same 254. That leaves room for the added separator. The joined path gets `2 * PL_LINE_MAX + 1` bytes, which is more than the longest folder and the longest name need together. An unquoted folder keeps the 99-character limit of a word, so a longer one has to be quoted.

The comment at the top of the source only says that voice lists exist, and the format has to be pieced together from the string comparisons. With a new command and a quoting rule, I think the line types belong there in one short table. It also records that a missing `#VOICEALLEND` is an error, which someone writing a list by hand would want to know.

Tests should pin down a quoted name with a space, a quoted name longer than 99 characters, and trailing text after the closing quote. For the folder, they should cover a name with and without its own trailing separator, a second `#VOICEDIR` replacing the first, and a bare one clearing it. Each should write a small WAV at the expected path and check that `buffer` is set for that number. Two more cases should expect `VOICE_ERR_FORMAT` for an empty and an unclosed quoted name, and a plain list without either form should load the same files as before.

@@ -1,4 +1,14 @@
 // Voices: the voice lists and their WAV files in the three voice tables.
+//
+// The lines of a voice list:
+//   #VOICEDEF            starts the definitions; unknown lines before it are skipped
+//   #VOICEON, #VOICEOFF  the voices defined after it are played, or are muted
+//   #VOICEDIR folder     the files named after it are in this folder; without a
+//                        folder, the names are taken as they stand again
+//   number file          one voice and its WAV file
+//   #VOICEALLEND         ends the list; a list without it is an error
+// A folder or file name that holds white space, or more than 99 characters, is
+// written in double quotes.
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -67,11 +77,54 @@
   }
 }
 
-// "%d %s": a number, then one word of at most 99 characters; what follows the
-// word is ignored. 0 when either is missing.
-static int scan_definition(const char* line, int32_t* number, char word[SCAN_WORD_MAX + 1]) {
-  void* out[2] = {number, word};
-  return scan_line(line, "ds", out) == 2;
+static const char* skip_blanks(const char* p) {
+  while (isspace((unsigned char)*p)) p++;
+  return p;
+}
+
+// A file or folder name after white space: the text between double quotes, or
+// else one word of at most 99 characters. What follows the name is ignored.
+// 0 when there is no name, or a quoted one is empty or not closed.
+static int scan_name(const char* p, char name[PL_LINE_MAX + 1]) {
+  p = skip_blanks(p);
+  if (*p != '"') return scan_word(&p, name);
+  p++;
+  const char* end = strchr(p, '"');
+  if (!end || end == p) return 0;
+  size_t len = (size_t)(end - p);
+  memcpy(name, p, len);
+  name[len] = '\0';
+  return 1;
+}
+
+// A number, then a file name as scan_name reads it. 0 when either is missing or
+// not readable.
+static int scan_definition(const char* line, int32_t* number, char name[PL_LINE_MAX + 1]) {
+  return scan_int(&line, number) && scan_name(line, name);
+}
+
+// The text after "#VOICEDIR" when the line is that command, else null.
+static const char* folder_command(const char* line) {
+  size_t len = strlen("#VOICEDIR");
+  if (strncmp(line, "#VOICEDIR", len) != 0) return nullptr;
+  const char* rest = line + len;
+  return *rest == '\0' || isspace((unsigned char)*rest) ? rest : nullptr;
+}
+
+// The folder of a "#VOICEDIR" line, made ready to stand before a file name: it
+// ends in a separator, or is empty when the line names no folder. 0 when the
+// name is not readable. The command itself takes up part of the line, so the
+// separator always fits.
+static int scan_folder(const char* p, char folder[PL_LINE_MAX + 1]) {
+  folder[0] = '\0';
+  if (*skip_blanks(p) == '\0') return 1;
+  if (!scan_name(p, folder)) return 0;
+  size_t len = strlen(folder);
+  if (folder[len - 1] != '\\' && folder[len - 1] != '/') {
+    folder[len] = '\\';
+    folder[len + 1] = '\0';
+  }
+  return 1;
 }
 
 int32_t loadvoicecfg(const char* path, vtp* table) {
@@ -79,6 +132,8 @@
   if (!pl_lines_open(&in, path)) return VOICE_ERR_OPEN;
   uint8_t muted = 0;
   int defs = 0;
+  char folder[PL_LINE_MAX + 1];  // put before every file name; empty = none
+  folder[0] = '\0';
   char line[PL_LINE_MAX + 1];
   for (;;) {
     int got = pl_lines_next(&in, line);
@@ -99,13 +154,21 @@
       muted = 1;
       continue;
     }
+    const char* folder_text = folder_command(line);
+    if (folder_text) {
+      if (!scan_folder(folder_text, folder)) {
+        pl_lines_close(&in);
+        return VOICE_ERR_FORMAT;
+      }
+      continue;
+    }
     if (!defs) {
       if (strcmp(line, "#VOICEDEF") == 0) defs = 1;
       continue;
     }
     int32_t number;
-    char word[SCAN_WORD_MAX + 1];
-    if (!scan_definition(line, &number, word)) {
+    char name[PL_LINE_MAX + 1];
+    if (!scan_definition(line, &number, name)) {
       pl_lines_close(&in);
       return VOICE_ERR_FORMAT;
     }
@@ -118,7 +181,10 @@
       if (nowplayptr == v) nowplayptr = nullptr;
     }
     int32_t err = 0;
-    v->buffer = loadvoice(word, &err);
+    char file[2 * PL_LINE_MAX + 1];  // folder and name each come from one line
+    strcpy(file, folder);
+    strcat(file, name);
+    v->buffer = loadvoice(file, &err);
     if (err) {
       pl_lines_close(&in);
       return err;
